The simulator's heater limits and the magnetite specimen's magnetic properties are bare numbers repeated across several functions. The heating limits of furnace and cryostat are spelled out both where heat is delivered and where voltage is computed, and the Curie points and transition widths appear separately in the in-phase and out-of-phase susceptibility. Adjusting one copy would quietly make the simulation contradict itself. Rework the heater readings, the growth of the new phase and the magnetite susceptibility so that these figures are named and stated once. Simulated readings must stay as they are.

The heater is described three times over. effectiveHeat picks a cap of 400.0 for the furnace or 70.0 for the cryostat and clamps heat_ to it. heaterVolts repeats the same clamp with the same two limits, and then uses 400.0 and 70.0 again as divisors when it scales to 60.0 V or 24.0 V. heaterAmps makes its own furnace-or-cryostat choice for the resistance, 9.0 or 24.0 ohm. One limit therefore stands in three places, and the full description of either unit can only be pieced together from heaterVolts and heaterAmps.

The magnetite specimen has the same problem in a less obvious form. kRe calls Ordered with a Curie point of 580.0 and a width of 6.0 for the original material, and with 575.0 and 8.0 for the phase that grows while hot. kIm passes exactly the same pairs in its own expression. In kRe the two Curie points appear once more as divisors in the slow rise with temperature. Nothing ties these copies together, so the compiler accepts any combination of them.

The consequence is easy to picture. If somebody moves the Curie point in kRe to 570.0 and overlooks kIm, the in-phase signal loses its order at 570 degC while the out-of-phase signal keeps an ordered contribution up to 580 degC. If somebody raises the furnace limit in effectiveHeat only, the body heats harder than the reported voltage suggests. Both mistakes would still produce plausible curves, which makes them hard to notice in a simulator that other tests lean on.

I want the physical description to be data and the functions to be arithmetic on that data. A small Heater structure holds the maximum heating value, the voltage reached there and the resistance, with one constant for each unit. A Phase structure holds the Curie point, the width, the relative rise and the out-of-phase loss, with one constant for the original material and one for the new phase. The temperature peaks have a common Gaussian form, so a Peak with height, centre and width describes all three of them.

The simplest alternative is a flat list of scalar constants, in the style of kBodyTau and its neighbours. That would remove the duplicated literals, but each function would still have to choose among furnace and cryostat constants by itself, and a Curie point could still be paired with the wrong width. Grouping the values means that a function receives a whole unit or a whole phase. I keep plain scalars where no such pairing exists, namely for the Verwey transition and for the growth of the new phase.

Another possibility is to put these figures into PhysicsParams, which would make them adjustable from outside. Nothing in the present functions asks for that, and it would widen an interface that the instrument layer and the tests already use. The figures describe fixed equipment and one fixed specimen, so file-local constexpr objects are enough. The member functions keep their signatures, and the new helpers stay in the anonymous namespace.

For the heater, a commanded value goes through one limiting function, which both effectiveHeat and heaterVolts use. What has to survive is the difference between their guards. effectiveHeat returns 0.0 when the unit is inactive or the heater element is broken, whereas heaterVolts returns 0.0 only when the unit is inactive. A broken element therefore still shows voltage but no current, and a test on the simulator model expects exactly that. I leave those conditions in the member functions and share only the limiting and the choice of unit.

Some heater values show that the readings do not move. With the furnace active and a heating value of 200, heaterVolts gives 60.0 * 200 / 400.0, which is 30 V, and an intact heater draws 30 / 9.0, about 3.33 A. A value of 500 is clamped to 400 and gives 60 V. In the cryostat, 35 gives 12 V and 0.5 A. The new expression multiplies the maximum voltage by the limited heat and divides by the maximum heat, in that same order, so these results are identical.

For the susceptibility I pass the amount of a phase into the shared functions: 1.0 for the original material and alter_ for the new phase. Multiplying the finished phase value by alter_ afterwards would be equivalent on paper, but it would regroup a floating-point product and could change the last digit. With the amount as an argument, each product is evaluated from left to right as it is now. The temperature shifts also stay exact, because subtracting a centre of -140.0 is the same operation as adding 140.0.

A temperature of 577 degC exercises the interesting part, because it lies between the two Curie points. With k0 at its default of 1.0e-3 and frequency index 1, the original phase still has an order of about 0.393, while Ordered returns 0.0 for the new phase whatever alter_ is. kRe then gives about 5.94e-4 and kIm about 1.34e-5. The reworked functions use the same figures and the same sequence of operations, so they arrive at the same two values.

The growth of the new phase in step needs the same treatment for a different reason. There, 400.0 is a temperature in degC and stands twice, once in the condition and once in the excess, while the identical literal is also the furnace's heating limit. A search for one finds the other. Named start, span, rate and limit remove that ambiguity. At 500 degC the fraction still grows by 3e-4 per second, and it still stops at 0.6.

The Empty and Standard branches of kRe and kIm return fixed or parameter-based values and have no part in this, and the same goes for the frequency factor f. I keep the break for Magnetite with the return after the switch, because a function whose cases all return inside the switch can draw a warning about a missing return value. The explanatory comments move with the figures they describe, since the remarks on the Hopkinson peak and the cooling branch would make little sense beside a single call.

No expectation in the existing tests should need to change, and any shift in a value would be a mistake in the rework. The useful checks are the voltage and current below, at and above each heating limit, the broken-heater case, and both susceptibility parts at a few temperatures. Those temperatures should include one near -153 degC, one near -140 degC, one between 575 and 580 degC and one above 580 degC, each with and without some of the new phase. A comparison with the present values to a tight relative tolerance is adequate.

@@ -22,6 +22,45 @@
 constexpr double kCryoRate = 0.002;  // degC/s per heating unit
 constexpr double kNitrogen = -196.0;
 
+// Heater of a temperature unit: heating values are limited to maxHeat, where
+// the heater runs at maxVolts; below that the voltage is proportional.
+struct Heater {
+  double maxHeat;   // heating units
+  double maxVolts;  // V
+  double ohms;
+};
+constexpr Heater kFurnaceHeater{400.0, 60.0, 9.0};
+constexpr Heater kCryoHeater{70.0, 24.0, 24.0};
+
+// Growth of the new magnetic phase, proportional to the excess over the start.
+constexpr double kAlterStart = 400.0;  // degC
+constexpr double kAlterSpan = 200.0;   // degC of excess at which kAlterRate holds
+constexpr double kAlterRate = 6e-4;    // 1/s
+constexpr double kAlterLimit = 0.6;
+
+// Magnetic phase of the magnetite specimen, susceptibilities relative to k0.
+struct Phase {
+  double curie;  // degC
+  double width;  // degC, scale on which the order vanishes below the Curie point
+  double rise;   // in-phase gain from 0 degC to the Curie point
+  double loss;   // out-of-phase part
+};
+constexpr Phase kOriginalPhase{580.0, 6.0, 0.25, 0.004};
+// Grown while hot: no peak, slightly lower Curie point; it makes the cooling
+// branch run above the heating branch.
+constexpr Phase kNewPhase{575.0, 8.0, 0.1, 0.002};
+
+struct Peak {
+  double height;
+  double centre;  // degC
+  double width;   // degC
+};
+constexpr Peak kHopkinson{0.9, 560.0, 14.0};   // just below the Curie point
+constexpr Peak kIsotropic{0.08, -140.0, 8.0};  // just above the Verwey transition
+constexpr Peak kLossPeak{0.05, 565.0, 10.0};   // out-of-phase
+constexpr double kVerwey = -153.0;             // degC
+constexpr double kVerweyWidth = 2.5;           // degC
+
 constexpr double kA1 = 0.003908;
 constexpr double kA2 = -5.8019e-7;
 constexpr double kA3 = -4.2735e-12;
@@ -31,6 +70,40 @@
 // Ferrimagnetic order below the Curie point tc, vanishing over a few degrees.
 double Ordered(double t, double tc, double width) {
   return t >= tc ? 0.0 : 1.0 - std::exp(-(tc - t) / width);
+}
+
+const Heater& HeaterOf(bool furnace) { return furnace ? kFurnaceHeater : kCryoHeater; }
+
+double LimitedHeat(const Heater& heater, int heat) {
+  return std::clamp(static_cast<double>(heat), 0.0, heater.maxHeat);
+}
+
+double PeakAt(const Peak& p, double t) {
+  return p.height * std::exp(-Sq((t - p.centre) / p.width));
+}
+
+// In-phase and out-of-phase contribution of the given amount of a phase.
+double PhaseRe(const Phase& p, double amount, double t) {
+  return amount * (1.0 + p.rise * std::max(t, 0.0) / p.curie) * Ordered(t, p.curie, p.width);
+}
+
+double PhaseIm(const Phase& p, double amount, double t) {
+  return p.loss * amount * Ordered(t, p.curie, p.width);
+}
+
+// Magnetite at t degC relative to k0, with the given fraction of new phase.
+double MagnetiteRe(double t, double altered) {
+  double k = PhaseRe(kOriginalPhase, 1.0, t) * (1.0 + PeakAt(kHopkinson, t));
+  k *= 0.8 + 0.2 / (1.0 + std::exp(-(t - kVerwey) / kVerweyWidth));
+  k += PeakAt(kIsotropic, t);
+  k += PhaseRe(kNewPhase, altered, t);
+  // Paramagnetic background, what remains above the Curie point.
+  k += 0.004 * 300.0 / (t + 273.15);
+  return k;
+}
+
+double MagnetiteIm(double t, double altered) {
+  return PhaseIm(kOriginalPhase, 1.0, t) + PeakAt(kLossPeak, t) + PhaseIm(kNewPhase, altered, t);
 }
 
 }  // namespace
@@ -57,19 +130,18 @@
 
 double Physics::effectiveHeat() const {
   if (!active_ || !heaterWorks_) return 0.0;
-  const double cap = furnace_ ? 400.0 : 70.0;
-  return std::clamp(static_cast<double>(heat_), 0.0, cap);
+  return LimitedHeat(HeaterOf(furnace_), heat_);
 }
 
 double Physics::heaterVolts() const {
   if (!active_) return 0.0;
-  const double h = std::clamp(static_cast<double>(heat_), 0.0, furnace_ ? 400.0 : 70.0);
-  return furnace_ ? 60.0 * h / 400.0 : 24.0 * h / 70.0;
+  const Heater& heater = HeaterOf(furnace_);
+  return heater.maxVolts * LimitedHeat(heater, heat_) / heater.maxHeat;
 }
 
 double Physics::heaterAmps() const {
   if (!active_ || !heaterWorks_) return 0.0;
-  return heaterVolts() / (furnace_ ? 9.0 : 24.0);
+  return heaterVolts() / HeaterOf(furnace_).ohms;
 }
 
 void Physics::advanceTo(double t) {
@@ -90,8 +162,9 @@
     body_ += (bodyTarget - body_) * dt / kBodyTau;
     body_ = std::min(body_, 1100.0);
     spec_ += (body_ - spec_) * dt / kSpecTau;
-    if (spec_ > 400.0) {
-      alter_ = std::min(0.6, alter_ + 6e-4 * (spec_ - 400.0) / 200.0 * dt);
+    if (spec_ > kAlterStart) {
+      alter_ = std::min(kAlterLimit,
+                        alter_ + kAlterRate * (spec_ - kAlterStart) / kAlterSpan * dt);
     }
   } else {
     spec_ += ((p_.room - spec_) / kCryoTau + kCryoRate * h) * dt;
@@ -111,20 +184,7 @@
     case Specimen::Magnetite:
       break;
   }
-  const double t = spec_;
-  // Original magnetite: slow rise, Hopkinson peak just below the Curie point
-  // near 580 degC; at low temperature the Verwey transition (-153 degC) with
-  // the isotropic point just above it.
-  double k = (1.0 + 0.25 * std::max(t, 0.0) / 580.0) * Ordered(t, 580.0, 6.0) *
-             (1.0 + 0.9 * std::exp(-Sq((t - 560.0) / 14.0)));
-  k *= 0.8 + 0.2 / (1.0 + std::exp(-(t + 153.0) / 2.5));
-  k += 0.08 * std::exp(-Sq((t + 140.0) / 8.0));
-  // New phase grown while hot: no peak, slightly lower Curie point; it makes
-  // the cooling branch run above the heating branch.
-  k += alter_ * (1.0 + 0.1 * std::max(t, 0.0) / 575.0) * Ordered(t, 575.0, 8.0);
-  // Paramagnetic background, what remains above the Curie point.
-  k += 0.004 * 300.0 / (t + 273.15);
-  return p_.k0 * k * f;
+  return p_.k0 * MagnetiteRe(spec_, alter_) * f;
 }
 
 double Physics::kIm(Specimen s, int freq) const {
@@ -137,10 +197,7 @@
     case Specimen::Magnetite:
       break;
   }
-  const double t = spec_;
-  const double k = 0.004 * Ordered(t, 580.0, 6.0) + 0.05 * std::exp(-Sq((t - 565.0) / 10.0)) +
-                   0.002 * alter_ * Ordered(t, 575.0, 8.0);
-  return p_.k0 * k * f;
+  return p_.k0 * MagnetiteIm(spec_, alter_) * f;
 }
 
 }  // namespace quirel::sim
